The end-to-end test for the bottom soft-key bar says that the left sixth of a 480-pixel bar, x < 80, opens the menu, but it taps that area only at x = 40. A service that used a narrower or wider area could still pass. The test should also show that x = 79 opens the menu and that x = 80 does not, with the bar still working afterwards, so that the documented limit is really checked.

The comment above the left tap gives an exact limit, x < 480 / 6, which is 80. The only tap made under that comment is at x = 40, and the right-key taps are at x = 400. These two columns are 360 pixels apart, so a service that opened the menu for x < 60 or for x < 240 would satisfy the same checks. The comment makes a precise promise, and the test confirms only a point well inside the area.

Two columns settle the limit. At x = 79 the menu must come to the front, and at x = 80 it must not. Today neither column is tapped. With the new checks, a limit of 60 fails because the tap at 79 does not bring up the menu, and a limit of 240 fails because the tap at 80 does. The present tap at 40 stays, since it covers the ordinary case.

I could tap 40, send the menu away and tap 79 on the same device, but I don't want to do that. A menu told to leave before it is resident ends instead of hiding, and waitOffScreen accepts both results. A second opening could therefore meet a menu process that is still ending, which would probably make the test unreliable. Instead, the whole scenario takes the column as a parameter, and each of the two inside columns runs on its own fresh device. The existing test name stays for x = 40, and a second test covers x = 79. The price is one more device boot and install.

The check at x = 80 has to come after the expectation that "command 101" is absent. That column may well belong to the bar's left key, and a legitimate "command 101" from it would break that expectation if the tap came earlier. I don't require "command 101" at x = 80 either, because the width of the left key in the witness program still has to be checked. The claim stays with the menu: it does not come to the front.

Showing that something does not happen needs a time limit. waitVisibleInFront takes one in milliseconds, so I give it 2000 and expect false. A menu that took longer than that to appear would escape this check, but the limit cannot cause a false failure on a correct service. A further tap at 400 then confirms that the bar still receives input, so the quiet result at 80 does not come from a bar that has stopped responding.

That last tap needs a third "command 102" in the witness text. The present comparison of find with rfind can only tell one occurrence from several: it is already true for two, so it would pass at once without the third. Counting occurrences solves this. With two occurrences, a count of at least 2 holds exactly where the old comparison did, and a count of at least 3 correctly keeps waiting until the last tap arrives.

@@ -7,7 +7,20 @@
 using servicetest::eventually;
 using servicetest::ServiceDevice;
 
-TEST(MenuBars, ARescanHooksTheBottomBarAndItsLeftSixthOpensTheMenu) {
+namespace {
+
+// The first column past the left sixth of a bar on the 480-pixel screen.
+constexpr int LeftSixthEnd = 480 / 6;
+
+int countOf(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The whole scenario on a fresh device, the menu opened by a tap at column `x` of the bar.
+void hookTheBarAndOpenTheMenuAt(int x) {
   ServiceDevice device;
   device.boot();
   ASSERT_EQ(device.install().exitCode, 0);
@@ -34,17 +47,32 @@
   device.tap(400, y);
   ASSERT_TRUE(eventually([&] { return witness().find("command 102") != std::string::npos; }));
 
-  // The left sixth (x < 480 / 6) opens the menu; the bar's left key does not fire.
-  device.tap(40, y);
+  // The left sixth (x < LeftSixthEnd) opens the menu; the bar's left key does not fire.
+  device.tap(x, y);
   ASSERT_TRUE(device.waitVisibleInFront("Vireta")) << device.hostLog();
   // Start sends it away again: the service serves the request after it has brought it forward.
   device.tap(20, 10);
   ASSERT_TRUE(device.waitOffScreen("Vireta"));
   // A later tap on the right key shows that everything the bar sent before has arrived.
   device.tap(400, y);
-  ASSERT_TRUE(eventually([&] {
-    const std::string seen = witness();
-    return seen.find("command 102") != seen.rfind("command 102");
-  })) << witness() << device.tool({"windows"}).output << device.hostLog();
+  ASSERT_TRUE(eventually([&] { return countOf(witness(), "command 102") >= 2; }))
+      << witness() << device.tool({"windows"}).output << device.hostLog();
   EXPECT_EQ(witness().find("command 101"), std::string::npos) << witness();
+
+  // The first column past the sixth does not open the menu, and the bar goes on working.
+  device.tap(LeftSixthEnd, y);
+  EXPECT_FALSE(device.waitVisibleInFront("Vireta", 2000)) << device.hostLog();
+  device.tap(400, y);
+  ASSERT_TRUE(eventually([&] { return countOf(witness(), "command 102") >= 3; }))
+      << witness() << device.tool({"windows"}).output << device.hostLog();
 }
+
+} // namespace
+
+TEST(MenuBars, ARescanHooksTheBottomBarAndItsLeftSixthOpensTheMenu) {
+  hookTheBarAndOpenTheMenuAt(40);
+}
+
+TEST(MenuBars, TheLastColumnOfTheLeftSixthOpensTheMenu) {
+  hookTheBarAndOpenTheMenuAt(LeftSixthEnd - 1);
+}
